Identify, Rename and Set modes give no feedback in the main window. A failed library call only writes a console line, and the console starts hidden, so a refused rename looks just like a successful one. Set modes always writes interface 0 of the device, even when another interface is selected, and never says so.

Show the outcome of these three commands on the message line, success or failure, naming the device or interface concerned. The outcome should go away when one of them runs again or on a refresh. Console lines must stay as they are.

The three command handlers report a failed library status the same way: they pass it to `write_diagnostic_line` and to nothing else. That function writes a line such as `tw_set_device_name -> 202` to the console and writes nothing for status 0. The console window starts hidden, so in normal use a person sees neither the failure nor the success.

Rename shows the problem best. After OK, the present code calls `tw_set_device_name_string` or `tw_set_interface_name_string`, reports the status to the console and ends. It does not touch the tree, so the node keeps its old label whether or not the rename worked. The user cannot tell a refused name from one that only needs a refresh to appear.

Set modes has a second gap. The handler always works on interface 0 of the node's device, whichever interface is selected. If the write fails, it writes the console line and returns. If the write works, it refreshes the detail list for the selected node, which may be a different interface. The window never says which interface was configured.

The window already has a place for this, because `MessageText` carries the result of a refresh. I use it for command outcomes as well. A message box would interrupt the user after every Identify, and opening the console on failure would override the user's own choice to keep it closed. The message line is quiet and always in the same place.

The shared behaviour goes into a small file-local class, `CommandOutcome`, created once per command run with a text such as `Rename device #0`. Its `check` takes a function name and a status, writes the same diagnostic line as today, shows the failure and returns whether the call succeeded. The handlers then keep their shape and the header does not change. Putting `setText` calls next to each `write_diagnostic_line` would repeat the wording in many places and make it easy to miss one.

For the failure text I build a `DetailReadError` from the function name and status and take its `message()`. Its header describes that message as the function's name plus the status text, in the form the detail list's "Error" row uses. Both places in the window therefore word a failure alike, and I do not need a second way to turn a status into text. The library can also say why the service refused a call, but that would mean another library call after each failure, so I leave it out.

The message names its target because it can outlive the selection. `target_text` gives `device #0` for a device node and `interface #2 of device #0` for an interface node. If the user renames one device and then clicks another, the line still says which one it is about. I use indices rather than names: a name is free text of any length, and a label may interpret markup in it. For Set modes the target is built from `device` and `interface_`, so it names the interface that is really written.

Several calls in one run can fail. With Rename, reading the current name may fail and the dialog still opens, as it does today. The label shows the latest text of the run, and the tooltip lists all of them in order. If the read fails and the user then cancels, the read failure stays visible. If the user confirms and the write works, the label says so and the tooltip still holds the failed read. A cancel after clean reads leaves the line empty, which is right because nothing happened.

An outcome must not linger once it is out of date. A refresh may renumber devices, so `device #0` could mean another device afterwards. `RefreshActionExecute` therefore drops a command's outcome first, before it scans. The existing rule for a failed scan is that the message keeps its text, and that must hold for the refresh's own text. `drop_command_outcome` tells the two apart by the tooltip, which every outcome has and the refresh's text does not get. The comment on the early return after a failed scan is reworded to match.

Take a rename of device 0 that the library answers with `TW_STATUS_UNKNOWN_DEVICE`, which is 202. Under the present lines the dialog closes, the console gets `tw_set_device_name -> 202`, and the message line does not change. Under the new lines the console gets the same line, and the message starts with `Rename device #0: ` followed by the function and status text. If the library returns 0 instead, the console stays silent as before and the message reads `Rename device #0: done, Refresh shows the new name`.

Now take Set modes with interface 2 of device 0 selected. Today a successful write to interface 0 only refreshes the details of interface 2. With the change the message reads `Set modes of interface #0 of device #0: done`. If the dialog ever produced the word 0x10000, the console line stays `Set modes: mode word 0x10000 is out of range`, and the message gives the same reason after its own prefix.

Rename currently has two full branches, one for a device and one for an interface, and each sets up the dialog, runs it and writes the name. I fold them into one sequence: read the name, fill the dialog, run it, return unless the result is `ModalResultOK`, then write. The titles, the library calls and their order stay the same for both kinds of node. That leaves a single point where success is reported, so the two kinds cannot drift apart.

Two things need a look outside these lines. The longest failure texts name a library function and a status, so I want to check in the running window that the label does not force it wider; the tooltip keeps the whole text if the label cuts it. The CAN settings command lives in its own source file and probably does not touch the message line, so an earlier outcome would stay there while it runs, still naming its own target.

Tests should drive the handlers with the modal hook and a failing library call. They should check that the console lines are the same as before and that the message names the right target. Set modes with an interface other than 0 selected should name interface 0. Other useful cases are a failed name read followed by a cancel, a failed read followed by a successful write, and a cancel with no failures, which leaves the line empty. For the refresh, one case should show that an outcome disappears even when the scan fails, and another that the refresh's own text survives a failed scan.

@@ -1,5 +1,6 @@
 // The main window's handlers: start, show and close, the refresh and its
-// timer, the detail list and the commands. Construction: main_widgets.cpp.
+// timer, the detail list, the commands and their outcome on the message line.
+// Construction: main_widgets.cpp.
 #include "main.h"
 
 #include <memory>
@@ -31,6 +32,67 @@
 bool GlobalDebug = false;
 bool init_called = false;
 
+namespace {
+
+// How a command's outcome names its target: "device #0", or
+// "interface #2 of device #0".
+QString target_text(const NodeAddress &node)
+{
+    if (node.isDevice)
+        return QStringLiteral("device #%1").arg(node.device);
+    return QStringLiteral("interface #%1 of device #%2").arg(node.interface_).arg(node.device);
+}
+
+// Empties the message line when it shows a command's outcome. Only an outcome
+// comes with a tooltip, so a text of the refresh itself stays.
+void drop_command_outcome(QLabel *message)
+{
+    if (message->toolTip().isEmpty())
+        return;
+    message->clear();
+    message->setToolTip(QString());
+}
+
+// What one run of a command tells the user on the message line. The line shows
+// the latest text of the run, its tooltip all of them in order. A run that has
+// nothing to tell (a cancelled dialog) leaves the line empty.
+class CommandOutcome {
+public:
+    // `command` names the command and its target, "Rename device #0"; it
+    // starts every text of the run. The outcome of an earlier run goes away.
+    CommandOutcome(QLabel *message, const QString &command)
+        : message_(message), command_(command)
+    {
+        drop_command_outcome(message_);
+    }
+
+    // Takes the status of one library call and tells whether it succeeded. A
+    // failure writes its console line and is shown, worded like the detail
+    // list's "Error" row; a success shows nothing yet.
+    bool check(const char *libraryFunction, Ttw_status status)
+    {
+        write_diagnostic_line(libraryFunction, status);
+        if (status == TW_STATUS_SUCCESS)
+            return true;
+        show(DetailReadError(libraryFunction, status).message());
+        return false;
+    }
+
+    void show(const QString &text)
+    {
+        lines_.append(QStringLiteral("%1: %2").arg(command_, text));
+        message_->setText(lines_.last());
+        message_->setToolTip(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *message_;
+    QString command_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 TTMainForm::~TTMainForm() = default;
 
 void TTMainForm::FormCreate(const QStringList &arguments)
@@ -79,6 +141,8 @@
 
 void TTMainForm::RefreshActionExecute()
 {
+    // The scan may number the devices anew; an outcome would name the wrong one.
+    drop_command_outcome(MessageText);
     if (!init_called) {
         write_diagnostic_line("tw_client_init", tw_client_init());
         init_called = true;  // never retried, also after a failure
@@ -88,7 +152,7 @@
     // The rebuild dropped the selection; Qt reports no selection change for it.
     ActionList1Update();
     if (!scanned)
-        return;  // the tree stays empty and the message keeps its text
+        return;  // the tree stays empty and the message keeps the last refresh's text
 
     MessageText->setText(DeviceTreeview->topLevelItemCount() == 0
                              ? QStringLiteral("No Norvane Pellion interfaces found.")
@@ -186,11 +250,14 @@
     const std::optional<NodeAddress> node = node_address(selectedNode());
     if (!node)
         return;
-    if (node->isDevice)
-        write_diagnostic_line("tw_identify_device", tw_identify_device(node->device));
-    else
-        write_diagnostic_line("tw_identify_interface",
-                              tw_identify_interface(node->device, node->interface_));
+
+    CommandOutcome outcome(MessageText, QStringLiteral("Identify ") + target_text(*node));
+    const bool identified =
+        node->isDevice ? outcome.check("tw_identify_device", tw_identify_device(node->device))
+                       : outcome.check("tw_identify_interface",
+                                       tw_identify_interface(node->device, node->interface_));
+    if (identified)
+        outcome.show(QStringLiteral("done"));
 }
 
 void TTMainForm::RenameActionExecute()
@@ -199,28 +266,32 @@
     if (!node)
         return;
 
+    CommandOutcome outcome(MessageText, QStringLiteral("Rename ") + target_text(*node));
     // Owned by the main window while it runs, destroyed however the command ends.
     const auto dialog = std::make_unique<TRenameFrm>(this);
     QString currentName;
-    if (node->isDevice) {
-        write_diagnostic_line("tw_get_device_name",
-                              tw_get_device_name_string(node->device, currentName));
-        dialog->CurrentName = currentName;
-        dialog->setWindowTitle(QStringLiteral("Rename device"));
-        if (run_modal(*dialog) == ModalResultOK)
-            write_diagnostic_line("tw_set_device_name",
-                                  tw_set_device_name_string(node->device, dialog->NewName));
-    } else {
-        write_diagnostic_line("tw_get_interface_name",
-                              tw_get_interface_name_string(node->device, node->interface_,
-                                                           currentName));
-        dialog->CurrentName = currentName;
-        dialog->setWindowTitle(QStringLiteral("Rename interface"));
-        if (run_modal(*dialog) == ModalResultOK)
-            write_diagnostic_line("tw_set_interface_name",
-                                  tw_set_interface_name_string(node->device, node->interface_,
-                                                               dialog->NewName));
-    }
+    // Without a current name the dialog still opens, with that field empty.
+    if (node->isDevice)
+        outcome.check("tw_get_device_name", tw_get_device_name_string(node->device, currentName));
+    else
+        outcome.check("tw_get_interface_name",
+                      tw_get_interface_name_string(node->device, node->interface_, currentName));
+    dialog->CurrentName = currentName;
+    dialog->setWindowTitle(node->isDevice ? QStringLiteral("Rename device")
+                                          : QStringLiteral("Rename interface"));
+    if (run_modal(*dialog) != ModalResultOK)
+        return;
+
+    const bool renamed =
+        node->isDevice
+            ? outcome.check("tw_set_device_name",
+                            tw_set_device_name_string(node->device, dialog->NewName))
+            : outcome.check("tw_set_interface_name",
+                            tw_set_interface_name_string(node->device, node->interface_,
+                                                         dialog->NewName));
+    // The tree keeps the label of the last scan.
+    if (renamed)
+        outcome.show(QStringLiteral("done, Refresh shows the new name"));
 }
 
 void TTMainForm::SetModesActionExecute()
@@ -233,16 +304,17 @@
     // Always interface 0 of the node's device, whichever interface is selected.
     const uint16_t device = node->device;
     const uint16_t interface_ = 0;
-    write_diagnostic_line("tw_get_device_name",
-                          tw_get_device_name_string(device, dialog->deviceName));
-    write_diagnostic_line("tw_get_interface_name",
-                          tw_get_interface_name_string(device, interface_, dialog->interfaceName));
+    // The outcome names the interface that is written, not the selected one.
+    const NodeAddress target{.isDevice = false, .device = device, .interface_ = interface_};
+    CommandOutcome outcome(MessageText, QStringLiteral("Set modes of ") + target_text(target));
+    outcome.check("tw_get_device_name", tw_get_device_name_string(device, dialog->deviceName));
+    outcome.check("tw_get_interface_name",
+                  tw_get_interface_name_string(device, interface_, dialog->interfaceName));
     // Without a configured word the dialog starts from 0; the service refuses
     // a word the interface cannot take, so OK at once cannot misconfigure it.
     uint16_t ethMode = 0;
-    const Ttw_status modeStatus = tw_get_eth_interface_mode(device, interface_, &ethMode);
-    write_diagnostic_line("tw_get_eth_interface_mode", modeStatus);
-    if (modeStatus != TW_STATUS_SUCCESS)
+    if (!outcome.check("tw_get_eth_interface_mode",
+                       tw_get_eth_interface_mode(device, interface_, &ethMode)))
         ethMode = 0;
     dialog->modes = ethMode;
 
@@ -250,16 +322,17 @@
         return;
     if (dialog->modes > 0xFFFF) {
         // The dialog never produces such a word; refuse it rather than cut it.
-        console_write_line(QStringLiteral("Set modes: mode word 0x%1 is out of range")
-                               .arg(dialog->modes, 0, 16));
-        return;
-    }
-    const Ttw_status writeStatus =
-        tw_set_eth_interface_mode(device, interface_, static_cast<uint16_t>(dialog->modes));
-    if (writeStatus != TW_STATUS_SUCCESS) {
-        write_diagnostic_line("tw_set_eth_interface_mode", writeStatus);
-        return;
-    }
+        const QString reason =
+            QStringLiteral("mode word 0x%1 is out of range").arg(dialog->modes, 0, 16);
+        console_write_line(QStringLiteral("Set modes: ") + reason);
+        outcome.show(reason);
+        return;
+    }
+    if (!outcome.check("tw_set_eth_interface_mode",
+                       tw_set_eth_interface_mode(device, interface_,
+                                                 static_cast<uint16_t>(dialog->modes))))
+        return;
+    outcome.show(QStringLiteral("done"));
     RefreshInterfaceDetailList();  // for the selected node, which may not be interface 0
 }
 
